Every trapped failure adds a record to ErrorLog.txt in the program folder, and nothing limits how large that file gets. On an installation that is used for years, or one where the same failure keeps coming back, the log becomes slow to open and hard to send to anyone.

When the next record would take the log past about 1 MB, the existing records should move to a single older log beside it, and ErrorLog.txt should start afresh with the new record. If the log cannot be moved, the record must still be added to it. The record format and the file name ErrorLog.txt stay as they are.

LogError builds one record, joins desktop_.ProgramFolder() and kErrorLogName into a path, and hands both to files_.AppendFile. It does not look at how large the file already is, so the log only grows as far as this code is concerned. The calculator calls LogError from key handling, functions, settings and tape editing, so a failure that recurs while somebody types can add many records in a single session.

The records worth reading are usually the latest ones, but the older ones can still show when a problem began. I therefore do not want to truncate the log or delete it outright. Keeping one older generation is the simplest arrangement that bounds the ordinary case and still leaves a good stretch of history. Once the log is full it goes to ErrorLog.old.txt, replacing whatever an earlier move put there, and ErrorLog.txt begins again.

FileOps already offers what this needs. ListFolder returns the name and size of each regular file in a folder, Copy replaces its target whole, and Remove deletes a file. The alternative is to call ReadFile on the log and take the length of the bytes, but that would load up to a megabyte on every failure just to learn a number. Listing the program folder is cheaper and opens no file. The state needed is only the size on disk, so ErrorLog gets no new member and its interface does not change.

The limit is 1024 * 1024 bytes, which is 1048576. The check counts the new record as well as the present size, because otherwise the log could pass the limit by the length of a record. Take a log of 1048500 bytes and a record of 120 bytes. Today the append simply produces a file of 1048620 bytes. With the check, 1048620 is greater than 1048576, so the 1048500 bytes move to ErrorLog.old.txt and ErrorLog.txt then holds just the 120 new bytes.

With a log of 1048456 bytes and the same 120-byte record, the sum is exactly 1048576. The comparison is a strict greater-than, so the record goes into the present log, which is then exactly full, and the next record causes the move. An empty log needs its own condition. If a single record were larger than the limit, an empty file would otherwise count as full, and moving it would replace a useful older log with nothing. Requiring a size above zero prevents that.

The order of the move matters more than its speed. The log is removed only after Copy has returned true, so a full disk or a read-only folder cannot cost the existing records. If Copy fails, the log stays where it is and the new record is still appended to it. If Copy succeeds but Remove fails, both files hold the same records for a while, and the next failure attempts the move again. That repeats some copying, but the later copy contains everything the earlier one did, so no record disappears because of it.

I do not tell the user about a failed move. The record is still written in that case, so there is nothing the user has to act on, and a notice about housekeeping would distract from the failure that was just trapped. The existing rule also stays: the append is tried on every call, and failureSaid_ silences only the notice. FileOps keeps one last failure, so if a failed move is followed by a failed append, the reason given should be the one from the append. That depends on AppendFile recording its own failure, which it probably does, but it still has to be checked.

ListFolder leaves symbolic links out. A log that is a link to a file elsewhere therefore gets size 0 and is never moved, which I think is right, because whoever set up the link has chosen where the records go. A missing log and a folder that cannot be listed also give 0, so in those cases the code goes straight to the append, as it does today. A log that is already larger than kMaxReadBytes is probably refused by Copy, and it then keeps receiving records as before.

Two running copies of the program can overlap. If one appends between the other's Copy and Remove, that one record is lost. TryLock would help only if every append took the lock too, and that would make an error path wait on another process. The window opens only when the log is full and is short, so I accept it for a diagnostic file.

A test should use a FileOps fake that reports a chosen size for ErrorLog.txt. It should pin down a sum of exactly 1048576 bytes, which must not move the log, and a sum one byte larger, which must. It should also check that a failing Copy leads to no Remove and still to an append, that a failing Remove still leads to an append, and that an empty log is never copied. A fake that keeps the default ListFolder reports no files, so tests built on one should see the same append as before.

@@ -2,19 +2,33 @@
  * Builds and reports the two texts of a trapped failure: MessageText for a modal message box and
  * Record for a line appended to the error log in the program folder. LogError shows the message
  * when asked, then takes the clock, user name and computer name from the desktop and appends the
- * record. failureSaid_ keeps a failed append from being reported more than once for each ErrorLog.
+ * record. When the record would take the log past its size limit, the log is first moved aside to
+ * one older file in the same folder. failureSaid_ keeps a failed append from being reported more
+ * than once for each ErrorLog.
  */
 #include "platform/ErrorLog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace sumwise {
 
 namespace {
 
+// Where the records of a full log go: one file beside it, replaced by each later move.
+constexpr const char* kOldLogName = "ErrorLog.old.txt";
+
+// The size in bytes a record may fill the log up to, but not take it past.
+constexpr std::uint64_t kMaxLogBytes = 1024 * 1024;
+
 // The text is wrapped in double quotes as it stands.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The full name of a file in a folder given without a trailing separator.
+std::string InFolder(const std::string& folder, const char* name) {
+    return folder + "/" + name;
 }
 
 std::string DateField(const DateTime& t) {
@@ -28,6 +42,30 @@
                       t.hour, t.minute, t.second);
     }
     return buf;
+}
+
+// The log's present size in bytes; 0 when there is none yet or the folder does not list it. A
+// link is not listed, so a log kept elsewhere through one is never moved.
+std::uint64_t LogSize(FileOps& files, const std::string& folder) {
+    for (const FolderEntry& entry : files.ListFolder(folder)) {
+        if (entry.name == kErrorLogName) {
+            return entry.size;
+        }
+    }
+    return 0;
+}
+
+// True when a record of recordBytes would take the log past its limit. An empty log is never
+// full: moving it would replace the older records with nothing.
+bool IsFull(std::uint64_t logBytes, std::size_t recordBytes) {
+    return logBytes > 0 && logBytes + recordBytes > kMaxLogBytes;
+}
+
+// The log is removed only once its copy is complete, so a failed move loses no record.
+void MoveAside(FileOps& files, const std::string& path, const std::string& oldPath) {
+    if (files.Copy(path, oldPath)) {
+        files.Remove(path);
+    }
 }
 
 } // namespace
@@ -72,7 +110,13 @@
     const std::string record =
         Record(desktop_.Now(), number, description, module, routine, desktop_.Environ("username"),
                desktop_.Environ("computername"));
-    const std::string path = desktop_.ProgramFolder() + "/" + kErrorLogName;
+    const std::string folder = desktop_.ProgramFolder();
+    const std::string path = InFolder(folder, kErrorLogName);
+    // A log that cannot be moved aside is still appended to: one past its limit is better than a
+    // lost record.
+    if (IsFull(LogSize(files_, folder), record.size())) {
+        MoveAside(files_, path, InFolder(folder, kOldLogName));
+    }
     // The append is tried on every call; failureSaid_ only silences the notice after the first
     // failure.
     if (files_.AppendFile(path, record) || failureSaid_) {
